The pictures folder is misread when its name contains a double quote, backslash, dollar sign or backtick. In `user-dirs.dirs` these characters stand behind a backslash inside the quoted value. Today the value ends at the first quote even if that quote is escaped, and the backslashes stay in the path, so pictures go to a folder the user never chose. Resolve these escapes for both `$HOME/` and absolute values. A backslash before any other character should stay as it is. An entry whose quoted value is never really closed should be passed over.

`picturesFolder` takes the value of `XDG_PICTURES_DIR` as everything up to the next double quote, which it finds with a plain `line.find`. It then uses those characters literally as a path. However, the value is a shell-style double-quoted string, and in such a string a quote, backslash, dollar sign or backtick that belongs to the name has a backslash in front of it. The present code therefore has two faults: it can stop at a quote that is part of the name, and it never removes the backslashes that serve only as escapes.

Take home as `/home/user` and the line `XDG_PICTURES_DIR="$HOME/The \"Best\" Shots"`. The search stops at the quote before `Best`, so `value` is `$HOME/The \` and the result is `/home/user/The \`. With the escapes honoured, the closing quote is the last character of the line and the result is `/home/user/The "Best" Shots`. An absolute value shows the second fault alone: `"/mnt/cash\$/Pictures"` gives `/mnt/cash\$/Pictures` today and should give `/mnt/cash$/Pictures`.

The wrong result does not announce itself. `userPicturesFolder` supplies the folder that `DesktopEffects` is built with, and `copyPicture` creates a missing folder before it copies. A misread name therefore probably ends as a stray new directory holding the user's pictures, while the folder they configured stays empty. That is worse than a refusal, because the copy itself succeeds.

I split the work into two small helpers, because finding the end and resolving the escapes are separate questions. `closingQuote` walks the line and skips whatever follows a backslash, so `\"` does not end the value, while in `\\"` the second backslash is the skipped character and the quote does end it. Merely checking whether the character before a quote is a backslash would get that second case wrong: a folder whose name ends in a backslash would seem to have no closing quote. `unescaped` then builds the plain text from the part between the quotes.

The order of the steps matters. The tests for `$HOME/` and for a leading slash have to run on the raw value, and only the part that becomes the path is unescaped. If I unescaped first, `"\$HOME/Pictures"` would turn into `$HOME/Pictures` and be taken for the home folder, although the escaped dollar sign says that it is literal text. On the raw value it matches neither test, so the loop goes on to later lines, just as it does today. The length check on a bare `$HOME/` is also still right on the raw value, because unescaping never turns a non-empty text into an empty one.

I considered dropping the backslash before any character, which would be a shorter loop. In shell double quotes, though, a backslash before an ordinary character is kept, and today's code keeps it too. So `"/mnt/a\b"` should go on giving `/mnt/a\b`. Limiting the escapes to the four characters means that, among properly closed values, only those that contain one of these escapes get a different path.

One malformed input does change its outcome. For `XDG_PICTURES_DIR="/mnt/Pics\"` with no further quote, the present code accepts `/mnt/Pics\`. The only quote after the opening one is escaped, so the string is not closed, and the line now takes the existing `continue` for a missing quote. A later valid entry can then answer, or else the fallback `home / "Pictures"` does. A backslash as the very last character of the line is safe as well: the skip moves past the end and the loop in `closingQuote` stops.

Tests should pin down the two examples above, an escaped backslash directly before the closing quote, a backslash before an ordinary letter, the escaped `\$HOME/` and the unclosed value followed by a valid line. Values without any backslash go through both helpers unchanged, so expectations for ordinary entries should hold. The signature of `picturesFolder` stays the same, and the helpers can live in the anonymous namespace, so nothing outside this file has to follow.

@@ -1,8 +1,9 @@
 /*
  * Finds the files the host's commands work on and copies pictures, reporting failure as nullopt.
  * The resource lookup and fileInside both end in regularFileWithin, which compares real paths.
- * picturesFolder works on plain text, which userPicturesFolder supplies from the environment and
- * the disk.
+ * picturesFolder works on the text of a user-dirs.dirs file, whose quoted values it reads with
+ * their backslash escapes; userPicturesFolder supplies that text from the environment and the
+ * disk.
  */
 #include "HostPaths.h"
 
@@ -20,6 +21,30 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Where the double-quoted text whose contents start at from is closed; npos when it never is.
+std::size_t closingQuote(std::string_view line, std::size_t from) {
+    for (std::size_t at = from; at < line.size(); ++at) {
+        if (line[at] == '"') return at;
+        // The character after a backslash belongs to the contents, even when it is a quote.
+        if (line[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The contents of a double-quoted text with the backslash escapes resolved.
+std::string unescaped(std::string_view quoted) {
+    // As in a shell, a backslash escapes only these characters and is kept before any other.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        bool escape = quoted[at] == '\\' && at + 1 < quoted.size() &&
+                      kEscapable.find(quoted[at + 1]) != std::string_view::npos;
+        if (escape) ++at;
+        plain += quoted[at];
+    }
+    return plain;
 }
 
 bool isWithin(const fs::path& folder, const fs::path& path) {
@@ -42,18 +67,22 @@
 }
 }  // namespace
 
+// The values are shell strings in double quotes: a quote, backslash, dollar sign or backtick that
+// belongs to a folder's name has a backslash in front of it.
 fs::path picturesFolder(const std::string& userDirsText, const fs::path& home) {
     std::istringstream lines(userDirsText);
     for (std::string line; std::getline(lines, line);) {
         constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
         if (line.rfind(kKey, 0) != 0) continue;
-        auto close = line.find('"', kKey.size());
-        if (close == std::string::npos) continue;
+        auto close = closingQuote(line, kKey.size());
+        if (close == std::string_view::npos) continue;
         std::string value = line.substr(kKey.size(), close - kKey.size());
         // A bare "$HOME/" or a relative value matches neither test, and the search goes on to
-        // later lines.
-        if (value.rfind("$HOME/", 0) == 0 && value.size() > 6) return home / value.substr(6);
-        if (!value.empty() && value[0] == '/') return value;
+        // later lines. The tests look at the value before its escapes are resolved, because
+        // "\$HOME/" is literal text and does not mean the home folder.
+        if (value.rfind("$HOME/", 0) == 0 && value.size() > 6)
+            return home / unescaped(value.substr(6));
+        if (!value.empty() && value[0] == '/') return unescaped(value);
     }
     return home / "Pictures";
 }
